The end-to-end tests for bars on the window manager's frame work with groups of two windows, and their check compares the first two members of a group. A bigger group whose third window stays behind would go unnoticed. Please cover groups of three as well, both for a group dragged by its bar past the left edge and for a group rebuilt at start from a handoff whose frame lies elsewhere. Every member has to be on the frame the bar stands on, and the rebuilt group of three must stay where its windows are. The existing cases with two windows keep all their checks.

The tests here ask whether a group's bar stands on the frame that the window manager reports, and whether the members are there too. The windows come from `pair`, whose loop stops at two xterms, so no group in these tests has a third member. The comment on `apart` says the same thing, since it speaks of "both members".

The check has the same limit. `apart` reads the frame of `windows[0]`, looks for the bar on it, and then compares `windows[0]` with `windows[1]`. It looks at no later element of the vector. If I only launched a third xterm and passed it in, the tests would pass even when that window never came to the frame. So the windows and the check have to grow together.

That gap matters for what these tests are about. When the window manager stops a group short, the program has to bring the remaining members to the frame that was actually granted, not to the one it asked for. With two windows there is one member to correct. With three there are two, and code that handles just one of them would look right today. I know of no such fault in the program, so this is coverage of a plain requirement and not the repair of a known failure.

Take an example with three windows. The first two have the frame 550x180+200+300, the bar stands on that frame, and the third was left at 550x180+280+300. The present `apart` finds the bar, finds that the first two share a frame, and returns an empty string, which `onItsFrame` takes as success. With a loop over all members after the first, it reaches the third window and returns "550x180+200+300 and 550x180+280+300 in one group". `shareFrame` allows for size increments, but an offset of 80 pixels is probably far beyond one character cell.

For a group of two the loop runs exactly once, with the index at 1. It makes the same comparison and builds the same message as before, so the existing cases neither gain nor lose strictness. The bar check still comes first, because a missing bar is the more telling failure.

I replace `pair` with a helper that takes a count, defaulting to two, because the old name would be wrong for three windows. It keeps the offset of 40 pixels between windows, and it still returns an empty vector when one of the xterms does not start. The callers therefore keep asserting the size they expect before they go on, and a failed launch is reported as such.

The width needs some care. A bar is as wide as its frame, and the drag takes hold of the bar's background near its right end. If three tabs had to fit into the width that now serves two, they could reach that spot, and the press would probably drag a tab instead of the whole group. So I give each window 30 columns: two windows get "60x12", exactly today's geometry, and three get "90x12". Each tab then has about as much room as it has now, and the right end of the bar should stay free.

For the drag I want one body that serves both sizes. Copying the whole test would leave two versions of a careful gesture to keep in step. Adding the count as a second test parameter would mean changing the instantiation and the parameter type that the fixture gets from `EndToEndOnWindowManager`, where the parameter is the window manager and supplies the test names. Moving the body into a member function of the fixture is simpler. It returns void, so its `ASSERT_` macros still work, and each test just launches its windows, asserts how many there are and calls it.

The existing drag test keeps its name, its place at 200,300 and its assertion on two windows. Its counterpart with three windows starts at the same place. Nothing in the tests has to follow the drag itself, so a fatal failure inside the shared function needs no extra check after the call.

In the handoff test I keep the first two groups as they are and add a third one instead of enlarging one of them, since that would give up a case with two windows. The first group is saved 300 pixels to the right and 200 pixels down from its windows, and the second is saved 200 pixels wider and 90 pixels higher. The third has three windows at 120,700 and is saved 800 pixels to the right and 620 pixels up, so at about 920,80. On a screen of 1600 x 1000 both places fit a window of 90 columns, and neither should touch the other groups or their saved frames.

The loops of that test are written for two groups as well. One iterates over pointers to `first` and `second` and moves only `windows->back()`. The other stops at 2 and picks its members with a conditional expression. With three windows, moving only the last one would leave the middle one 40 pixels to the right, and the test would break its own premise that the windows of a group share a frame. So I put the groups into one vector, move every member after the first and wait for each to arrive, and build the saved groups from the same vector. The order inside each group stays the same, with the first window in front.

The new group gets the same expectations as the first one, because it is in the same situation: the saved frame lies elsewhere and the windows have not moved since. `onItsFrame` has to hold for it, which now covers its second and third member too. Its frame must also still have the origin that was recorded before the program started. Without that second check, a program that moved all three windows and the bar to the saved frame would pass, since they would still agree with each other.

What these tests should pin down is that a bar and every member of its group agree on the frame the window manager reports, for two and for three windows, on openbox, icewm and metacity. I do not assert where exactly a window manager stops the dragged group, because that is its own decision and differs between them. The comment at the top of the file should mention both group sizes, so that the reason for the cases with three windows is clear.

@@ -2,7 +2,8 @@
 // not the frame the program asked for: a group dragged by its bar past the
 // left edge of the screen (icewm and metacity keep windows on screen and
 // stop it short), and groups rebuilt at start from a handoff whose frame is
-// not where their windows are now.
+// not where their windows are now. Both with groups of two and of three:
+// every member has to come to the frame, not just the first that follows.
 #include "EndToEndTest.h"
 
 #include <algorithm>
@@ -15,19 +16,22 @@
 
 class BarOnFrameTest : public EndToEndOnWindowManager {
 protected:
-    // Two xterms of one size, the first at `at`.
-    std::vector<xcb_window_t> pair(const std::string& name, Point at) {
+    // `count` xterms of one size, the first at `at`; none when one of them
+    // does not start. They are 30 columns wide for each member, so that the
+    // tabs of a larger group leave the right end of its bar as free.
+    std::vector<xcb_window_t> xterms(const std::string& name, Point at, int count = 2) {
+        const std::string size = std::to_string(30 * count) + "x12";
         std::vector<xcb_window_t> windows;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto xterm = desktop->launchXterm(
                 name + "-" + std::to_string(i + 1),
-                "60x12+" + std::to_string(static_cast<int>(at.x) + 40 * i) + "+" + std::to_string(static_cast<int>(at.y)));
+                size + "+" + std::to_string(static_cast<int>(at.x) + 40 * i) + "+" + std::to_string(static_cast<int>(at.y)));
             if (!xterm) return {};
             windows.push_back(xterm->window);
         }
         return windows;
     }
-    // Where the group is, and whether its bar and both members are there.
+    // Where the group is, and whether its bar and all its members are there.
     std::string apart(const std::vector<xcb_window_t>& windows) {
         const Rect active = user->frame(windows[0]);
         // Where it stands is the subject here, not the stacking.
@@ -35,9 +39,11 @@
             return "no bar on " + DesktopUser::describe(active) + " (the program showed " +
                    DesktopUser::describe(user->overlays()) + ")";
         }
-        if (!user->shareFrame(windows[0], windows[1])) {
-            return DesktopUser::describe(active) + " and " + DesktopUser::describe(user->frame(windows[1])) +
-                   " in one group";
+        for (std::size_t m = 1; m < windows.size(); ++m) {
+            if (!user->shareFrame(windows[0], windows[m])) {
+                return DesktopUser::describe(active) + " and " + DesktopUser::describe(user->frame(windows[m])) +
+                       " in one group";
+            }
         }
         return "";
     }
@@ -54,11 +60,13 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Starts the program with the windows as one group, drags the group by
+    // the right end of its bar past the screen's left edge, and expects the
+    // bar and every member on the frame the window manager leaves it at.
+    void dragPastTheLeftEdge(const std::vector<xcb_window_t>& windows);
 };
 
-TEST_P(BarOnFrameTest, ABarDraggedPastTheLeftEdgeStandsWhereTheWindowManagerKeepsTheGroup) {
-    const auto windows = pair("edge", Point{200, 300});
-    ASSERT_EQ(windows.size(), 2u);
+void BarOnFrameTest::dragPastTheLeftEdge(const std::vector<xcb_window_t>& windows) {
     ASSERT_TRUE(startProgramWithGroups({windows}));
     std::optional<ShownWindow> bar;
     ASSERT_TRUE(user->waitUntil([&] { return (bar = user->barAbove(windows[0], true)).has_value(); }))
@@ -87,30 +95,48 @@
     EXPECT_LT(user->frame(windows[0]).minX(), start.minX()) << "the group did not move";
 }
 
+TEST_P(BarOnFrameTest, ABarDraggedPastTheLeftEdgeStandsWhereTheWindowManagerKeepsTheGroup) {
+    const auto windows = xterms("edge", Point{200, 300});
+    ASSERT_EQ(windows.size(), 2u);
+    dragPastTheLeftEdge(windows);
+}
+
+TEST_P(BarOnFrameTest, AGroupOfThreeDraggedPastTheLeftEdgeStandsTogetherWhereTheWindowManagerKeepsIt) {
+    const auto windows = xterms("edge", Point{200, 300}, 3);
+    ASSERT_EQ(windows.size(), 3u);
+    dragPastTheLeftEdge(windows);
+}
+
 TEST_P(BarOnFrameTest, GroupsRebuiltOnAFrameTheirWindowsLeftStandWhereTheirWindowsAre) {
-    const auto first = pair("moved", Point{120, 120});
-    const auto second = pair("resized", Point{700, 420});
+    const auto first = xterms("moved", Point{120, 120});
+    const auto second = xterms("resized", Point{700, 420});
+    const auto third = xterms("three", Point{120, 700}, 3);
     ASSERT_EQ(first.size() + second.size(), 4u);
-    // Each group's windows share a frame; the one saved for the first lies
-    // elsewhere, the one saved for the second is larger (both moved or
-    // resized while no program followed them).
+    ASSERT_EQ(third.size(), 3u);
+    // Each group's windows share a frame; the ones saved for the first and
+    // the third lie elsewhere, the one saved for the second is larger (all
+    // moved or resized while no program followed them).
+    const std::vector<std::vector<xcb_window_t>> groups{first, second, third};
     std::vector<Rect> frames;
-    for (const auto* windows : {&first, &second}) {
-        const auto active = desktop->windows().read(windows->front());
+    for (const auto& windows : groups) {
+        const auto active = desktop->windows().read(windows.front());
         ASSERT_TRUE(active);
-        desktop->windows().setFrame(windows->back(), active->frame);
-        ASSERT_TRUE(desktop->waitUntil([&] {
-            const auto other = desktop->windows().read(windows->back());
-            return other && other->frame == active->frame;
-        }));
+        for (std::size_t m = 1; m < windows.size(); ++m) {
+            desktop->windows().setFrame(windows[m], active->frame);
+            ASSERT_TRUE(desktop->waitUntil([&] {
+                const auto other = desktop->windows().read(windows[m]);
+                return other && other->frame == active->frame;
+            }));
+        }
         frames.push_back(active->frame);
     }
     const std::vector<Rect> savedFrames{frames[0].offsetBy(300, 200),
-                                        Rect(frames[1].origin, Size{frames[1].width() + 200, frames[1].height() + 90})};
+                                        Rect(frames[1].origin, Size{frames[1].width() + 200, frames[1].height() + 90}),
+                                        frames[2].offsetBy(800, -620)};
     std::vector<HandoffGroup> saved;
-    for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         HandoffGroup group{savedFrames[g], {}};
-        for (const xcb_window_t window : g == 0 ? first : second) {
+        for (const xcb_window_t window : groups[g]) {
             const auto info = desktop->windows().read(window);
             ASSERT_TRUE(info && info->pid);
             group.members.push_back({window, static_cast<pid_t>(*info->pid), info->title});
@@ -123,6 +149,8 @@
 
     EXPECT_TRUE(onItsFrame(first)) << "the group saved at " << DesktopUser::describe(savedFrames[0]);
     EXPECT_TRUE(onItsFrame(second)) << "the group saved at " << DesktopUser::describe(savedFrames[1]);
+    EXPECT_TRUE(onItsFrame(third)) << "the group of three saved at " << DesktopUser::describe(savedFrames[2]);
+    EXPECT_EQ(user->frame(third[0]).origin, frames[2].origin) << "the group of three was moved";
     EXPECT_TRUE(user->shareFrame(first[0], first[1]) && user->frame(first[0]).origin == frames[0].origin)
         << "the windows were moved to " << DesktopUser::describe(user->frame(first[0]));
 }
